Tests of the setup steps that check how an error text begins repeat the same search expression, comparison with zero and failure output by hand, for both server objects. The expected text is hard to pick out, and one comment has to explain the trick for the other tests. The check for too few copy targets even leaves out the error text, so a failure there shows only two numbers. Make these checks state just the text and its expected beginning, and have each failure show both, at the line of the failing check. What is accepted must stay the same.

Six checks in this fixture ask whether an error text begins with a known string. Each one calls rfind with position 0 on GetErrorText, compares the result with 0u and, in five of the six, streams GetErrorText again so that a failure shows what came back. The idea is sound, because rfind with position 0 can match only at index 0. However, the reader has to work that out each time, and the first check carries a three-line comment that also speaks for the other tests.

The cost shows in the layout. The expected text is the main thing that differs between these checks, yet it sits between the call, the position argument, the 0u and the streamed text. Some of the literals are split in the middle of a path or a name just to fit the indentation. Whoever adds another step has to copy the whole shape correctly, including the second argument. Without that argument, rfind looks for the last occurrence anywhere, and the check would then depend on where else the phrase appears.

The copying has already gone wrong once. The check after CopyShareFiles with two sources and one target compares against "An attempt was made to" but streams nothing. If that step gave a different text, gtest would print the expression, the value of npos and 0, and the actual error text would have to be found some other way. The other five checks do print the text, so this one is probably an oversight.

I want one predicate in the fixture, BeginsWith, which takes the text and the expected start. It returns a gtest AssertionResult, and its failure message quotes both strings. Each check then becomes an EXPECT_TRUE around that call, with GetErrorText of m_server or m_reader as the first argument. The message is built in one place, so a check cannot forget it.

The plainer alternative is a void function that contains the EXPECT itself. I decide against it because gtest reports the line on which the macro stands. Every failure would then point into the fixture, and the copy test has two such checks in a row that would be hard to tell apart without a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is that of the failing check. It also stays a non-fatal EXPECT as before, so the rest of the test still runs.

The predicate takes the text and not the server object. The tests deliberately look at m_server after a step and at m_reader after a read, and that choice should remain readable in each check. Passing the string also means that I assume nothing about whether GetErrorText is const on the server class. It probably returns a std::string, as it does in the other library classes, and the present calls to rfind fit that.

For the comparison I use std::string::starts_with. It is C++20, and the platform headers already rely on that level, since the registry header uses std::span. It says directly what rfind with position 0 says indirectly, so the explanation of the trick can go. One point about names needs care: setup_world.h declares a namespace vl::setup::testing, and inside vl::setup a bare testing would find that one first. The gtest names therefore have to be written as ::testing.

Two inputs show that the verdict stays the same. For the missing source, a text that starts with "Could not copy the file: C:\VLSETUP\MISSING.EXE", a line break and "to: " gives rfind a result of 0, which equals 0u, and gives starts_with true, so both forms pass. For the call with too few targets, suppose the text were "Could not copy the file: " and a path. Then rfind returns npos and the present check fails with two numbers, while starts_with returns false and the new check fails with the actual text and "An attempt was made to" side by side.

The edge cases agree as well. An empty error text fails in both forms, since none of the expected starts is empty. A phrase that appears only later in the text fails in both, because neither form looks beyond the first character for the beginning of the match. The starts that end in a line break must keep it. It is what makes the check for the i386 folder reject a longer path, and the check for the VLADMIN folder reject a text that names a folder below it.

The expected strings have to stay identical character by character when I join the split literals, above all the doubled backslashes in the share paths. The tests themselves pin this down, because a lost backslash would make the matching check fail. No new test case is needed, since every step is still called with the same arguments and held to the same beginning. Only the output of a failing check changes, and that is the improvement I am after.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(attributes.GetString(name, text)) << name;
         return text;
     }
+    // Whether an error text begins with the given start. A start that ends in a line break pins
+    // down the whole first line and leaves what follows it open. The result belongs in an
+    // EXPECT_TRUE of the test itself, so that a failure is reported at the line of that check; the
+    // message shows both texts.
+    static ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error text \"" << text << "\" does not begin with \"" << start << "\"";
+    }
     // A REG_SZ value of EXSRV1's HKEY_LOCAL_MACHINE with its stored length.
     static std::string RegistryText(const std::string& key, const char* value, DWORD* size) {
         HKEY root = nullptr, opened = nullptr;
@@ -96,14 +107,9 @@
 
     // A second creation of the same object fails with the step's own text.
     EXPECT_FALSE(m_server.InstallMailboxAgent("KSTEST", "KS Test (East)", "VLADMIN", "ACME\\X"));
-    // rfind with position 0 can match only at the start, so a result of 0 means that the text
-    // begins with this line. What follows the line break is left open. The other tests compare
-    // texts in the same way.
-    EXPECT_EQ(m_server.GetErrorText().rfind("Could not install the mailbox agent for KS Test "
-                                            "(East) on the server EXSRV1\n",
-                                            0),
-              0u)
-        << m_server.GetErrorText();
+    EXPECT_TRUE(BeginsWith(m_server.GetErrorText(),
+                           "Could not install the mailbox agent for KS Test (East) on the server "
+                           "EXSRV1\n"));
 
     ASSERT_TRUE(m_server.RemoveMailboxAgent("KSTEST", "KS Test (East)")) << m_server.GetErrorText();
     CAttributeSet gone;
@@ -155,12 +161,9 @@
 
     // The object is there, the library is not: the file utility's text.
     EXPECT_FALSE(m_reader.GetInstalledAddinVersion("VLADMIN", major, minor, ""));
-    EXPECT_EQ(m_reader.GetErrorText().rfind(
-                  std::string("Could not retrieve information about the file: ") + kProduct1 +
-                      "VLADMIN.DLL\n",
-                  0),
-              0u)
-        << m_reader.GetErrorText();
+    EXPECT_TRUE(BeginsWith(m_reader.GetErrorText(),
+                           std::string("Could not retrieve information about the file: ") +
+                               kProduct1 + "VLADMIN.DLL\n"));
 
     std::string library;
     // Checked on its own so that a library missing from the build is not taken for a failure of
@@ -199,11 +202,8 @@
     // doc goes first, then i386 is refused because it is not empty, and VLADMIN is not reached.
     WriteText(std::string(kProduct1) + "kept.txt", "kept");
     EXPECT_FALSE(m_server.RemoveShareFolders("VLADMIN", true));
-    EXPECT_EQ(m_server.GetErrorText().rfind("Could not remove the directory: \\\\EXSRV1\\ADD-INS"
-                                            "\\VLADMIN\\i386\n",
-                                            0),
-              0u)
-        << m_server.GetErrorText();
+    EXPECT_TRUE(BeginsWith(m_server.GetErrorText(),
+                           "Could not remove the directory: \\\\EXSRV1\\ADD-INS\\VLADMIN\\i386\n"));
     // What was removed before the failure is not put back. A later attempt meets a tree without
     // doc, which is the case tried above.
     EXPECT_FALSE(Exists(std::string(kProduct1) + "doc"));
@@ -238,13 +238,11 @@
 
     // A missing source stops at that file with the utility's text; fewer targets is a misuse.
     EXPECT_FALSE(m_server.CopyShareFiles("VLADMIN", kSetupFolder, {"MISSING.EXE"}, targets));
-    EXPECT_EQ(
-        m_server.GetErrorText().rfind("Could not copy the file: C:\\VLSETUP\\MISSING.EXE\nto: ", 0),
-        0u)
-        << m_server.GetErrorText();
+    EXPECT_TRUE(BeginsWith(m_server.GetErrorText(),
+                           "Could not copy the file: C:\\VLSETUP\\MISSING.EXE\nto: "));
     // Two sources with one target leave ENGLISH.INI without a place to go, so the call is refused.
     EXPECT_FALSE(m_server.CopyShareFiles("VLADMIN", kSetupFolder, sources, {"VELLORA.EXE"}));
-    EXPECT_EQ(m_server.GetErrorText().rfind("An attempt was made to", 0), 0u);
+    EXPECT_TRUE(BeginsWith(m_server.GetErrorText(), "An attempt was made to"));
 
     // The list still names UNUSED.GID, which was never copied, so a file that is not there must
     // not stop the removal.
@@ -350,11 +348,8 @@
     EXPECT_FALSE(m_server.CreateShareFolders("VLADMIN", true));
     // Creation works from the top down, so the text names VLADMIN, the first folder tried, and not
     // i386 or doc.
-    EXPECT_EQ(m_server.GetErrorText().rfind("Could not create the directory: \\\\EXSRV1\\ADD-INS"
-                                            "\\VLADMIN\n",
-                                            0),
-              0u)
-        << m_server.GetErrorText();
+    EXPECT_TRUE(BeginsWith(m_server.GetErrorText(),
+                           "Could not create the directory: \\\\EXSRV1\\ADD-INS\\VLADMIN\n"));
     EXPECT_FALSE(m_server.InstallEventSource("KSVELLORA", "VELLORA.EXE", "VLADMIN"));
     EXPECT_FALSE(m_server.GetErrorText().empty());
     // A service that does not exist counts as removed, but a server that cannot be asked must not
